When the documents behind an employee's sales carry no district, some of them hold a null in Semt and others an empty text. The premium computation can then treat the same item as two separate groups, store two rows for it and test each part against the quantity limit on its own, so the employee may miss the extra premium that the whole quantity earns. The same split can happen for a missing and an empty item code. Null and empty should count as the same value, giving one row per district and item priced on the full sums.

The statement built in primToplamSql groups the lines by i.Semt, a.Mal_Kodu and a.Miktar_Birim and orders them by i.Semt and a.Mal_Kodu, as they are stored. PrimSatirOkuyucu turns those rows into groups while they arrive. In bitir() it compares the district and item code of the buffered row with those of the row before, and opens a new group as soon as either differs. This only gives one group per district and item if all rows of a pair arrive next to each other.

That assumption fails for nulls. The engine keeps a null Semt and an empty Semt as different values, and it sorts them apart: SQLite puts nulls before every text, PostgreSQL puts them after. By the time the reader compares them, however, both are an empty QByteArray. Two rows which the reader considers equal can therefore be separated by rows of other items or districts. The comparison with the previous row then fails, and the pair gets a second group.

Both values are likely to occur in practice. A text field that is set to an empty text keeps that text, while a column nobody fills stays null, so documents entered by different paths probably differ here. Nothing downstream gives the two a different meaning. The rule key is built from the text of the district, and a null text and an empty one give the same key, so both groups are priced by the same rule.

The split costs money because of the limit. The extra rate and the extra fixed amount are due when the net quantity of a group is greater than Alt_Prim, so the result depends on whether the quantity is whole. Take a rule with Alt_Prim 100 and cash sales in the card's unit. On SQLite the rows arrive as null with A1 and 60, null with B2 and 10, then empty with A1 and 50. Today the third row is compared with B2 and opens a third group. A1 is then priced once on 60 and once on 50, and neither exceeds 100. With the change the third row goes back to the first group, A1 is priced on 110, and the extra applies.

The obvious repair is to wrap the columns in Coalesce inside the statement. I do not want that here. The reader depends on rows coming in the column's Turkish, case-insensitive order, and an expression over a column does not keep its collation on every engine; on SQLite the result of a function falls back to binary comparison. Spellings that differ only in case could then be separated, which would trade a rare split for a more common one. So the bare columns stay in Group By and Order By, with a comment saying why.

The joining belongs in the reader instead. When a row does not match the previous one, the new grupBul decides which group it goes to. If both the district and the code have text, it opens a new group, exactly as now, because the statement's order guarantees that such a pair does not return. If either part is empty, it looks the pair up in a small hash of the groups already opened with an empty part, and opens a new one only when the lookup fails. The usual row therefore pays no hashing cost, which matters because this path is written to read straight from the engine.

For the hash key I reuse primKuralAnahtari, which upper-cases both parts the Turkish way and separates them with a control character. It fits because a group with an empty code can still have a district in two spellings, and those must meet. The function is defined after the reader today, so it has to stand above the class. Its body and its results stay the same, so the rule lookup is unaffected.

Once a row can return to an earlier group, gruplar.last() is no longer the right target for its sums. The reader therefore keeps the index of the current group in grup_, starting at -1, and appends the unit there. That index also replaces the isEmpty test for the first row. A joined group may now list the same unit twice, once from each part. That is harmless, because the unit entries are converted one by one and added up, as already happens for a unit in two spellings.

A few effects are noticeable to a caller. For affected data satirSayisi is smaller, and Tutar can differ because the limit is tested on the full quantity. The joined group keeps the place and the district text of its first row, so whether null or an empty text is stored depends on which one the engine delivers first. Computations already stored keep their rows, and a period has to be computed again to benefit.

A test should go through Personel_Prim_Hesapla, since the reader is local to this source. It needs two documents, one with a null and one with an empty Semt, and at least two items on the null document, because with a single item SQLite delivers the two rows next to each other and the present code already joins them. It should expect one row per item and a Net_Satilan of 110 for A1, with the extra applied above Alt_Prim 100. A second case should put lines with a null and an empty Mal_Kodu in a named district, with another item between them. A third should confirm that named districts still give separate rows.

@@ -94,10 +94,20 @@
   QVector<PrimBirimToplami> birimler;
 };
 
+// The key of an item and a district, for the rules and for the reader's groups with an empty part.
+// Upper-casing the Turkish way makes the lookup ignore case as the grouping does. The control
+// character between the parts keeps pairs apart that would otherwise join to the same text, such
+// as "AB" with "C" and "A" with "BC".
+QString primKuralAnahtari(const QString& kod, const QString& semt) {
+  return turkish::toUpper(kod) + QChar(0x1f) + turkish::toUpper(semt);
+}
+
 // Reads the sums of the lines by district, item and unit, in the order of
 // district and item, straight from the engine: a group ends where the
 // district or the item changes (compared as the database orders them,
-// Turkish and ignoring case); its units are the rows within it.
+// Turkish and ignoring case); its units are the rows within it. A null
+// district or item code counts as an empty one, and as the engine sorts the
+// two apart, the rows of such a group may come in two places.
 class PrimSatirOkuyucu : public RowReader {
  public:
   QVector<PrimGrubu> gruplar;
@@ -147,10 +157,9 @@
   void son() { bitir(); }
 
  private:
-  // Files the buffered row: opens a new group when the district or the item differs from the row
-  // before, then adds the unit's sums to the last group. The flag makes it harmless before the
-  // first row and on a second call. Comparing with the previous row alone is enough because the
-  // statement is ordered by district and item.
+  // Files the buffered row: asks grupBul for the group when the district or the item differs from
+  // the row before, then adds the unit's sums to that group. The flag makes it harmless before the
+  // first row and on a second call.
   void bitir() {
     if (!satirVar_) return;
     satirVar_ = false;
@@ -161,17 +170,37 @@
     const auto ayni = [](const QByteArray& a, const QByteArray& b) {
       return a == b || turkish::compareUtf8(a.constData(), a.size(), b.constData(), b.size()) == 0;
     };
-    if (gruplar.isEmpty() || !ayni(semt, sonSemt_) || !ayni(kod, sonKod_)) {
-      gruplar.append(PrimGrubu{QString::fromUtf8(semt), QString::fromUtf8(kod), {}});
+    if (grup_ < 0 || !ayni(semt, sonSemt_) || !ayni(kod, sonKod_)) {
+      grup_ = grupBul(semt, kod);
       sonSemt_ = semt;
       sonKod_ = kod;
     }
-    gruplar.last().birimler.append(PrimBirimToplami{metin_[PkBirim], toplam_});
+    gruplar[grup_].birimler.append(PrimBirimToplami{metin_[PkBirim], toplam_});
+  }
+
+  // The index of the group for a district and item that differ from the row before. With a text in
+  // both it is always a new group, because the statement is ordered by them. With an empty part
+  // the group may have been opened earlier, by the rows that hold a null where these hold an
+  // empty text or the other way round.
+  int grupBul(const QByteArray& semt, const QByteArray& kod) {
+    const PrimGrubu yeni{QString::fromUtf8(semt), QString::fromUtf8(kod), {}};
+    const int sira = int(gruplar.size());
+    if (semt.isEmpty() || kod.isEmpty()) {
+      const QString anahtar = primKuralAnahtari(yeni.kod, yeni.semt);
+      if (const auto i = bosGruplar_.constFind(anahtar); i != bosGruplar_.cend()) return *i;
+      bosGruplar_.insert(anahtar, sira);
+    }
+    gruplar.append(yeni);
+    return sira;
   }
 
   // The texts of the row being read: district, item code and unit, indexed by PrimKolon.
   QByteArray metin_[PkQPS];
   QByteArray sonSemt_, sonKod_;
+  // The groups with an empty district or item code: their indexes in gruplar.
+  QHash<QString, int> bosGruplar_;
+  // The group of the row filed last; -1 before the first.
+  int grup_ = -1;
   Prim_Toplamlari toplam_;
   bool satirVar_ = false;
 };
@@ -218,6 +247,8 @@
                          .arg(tur, pesin ? QString() : QStringLiteral("Not "), nakit, QLatin1String(kolon));
   // The kinds are tested inside the sums and not in the filter, so a district and item with lines
   // of other kinds alone still comes back as a group, with zero sums.
+  // District and item code are grouped and ordered as bare columns, because an expression such as
+  // Coalesce may lose the column's Turkish order; the reader joins the null and the empty ones.
   return QStringLiteral("Select i.Semt, a.Mal_Kodu, a.Miktar_Birim, ") + toplamlar.join(QStringLiteral(", ")) +
          QLatin1String(kPrimSatirKosulu) +
          QStringLiteral(" Group By i.Semt, a.Mal_Kodu, a.Miktar_Birim Order By i.Semt, a.Mal_Kodu");
@@ -237,13 +268,6 @@
   k.Vadeli_Fiyat = r.value(9).toDouble();
   k.Kota_Fiyat = r.value(10).toDouble();
   return k;
-}
-
-// Upper-casing the Turkish way makes the lookup ignore case as the grouping does. The control
-// character between the parts keeps pairs apart that would otherwise join to the same text, such
-// as "AB" with "C" and "A" with "BC".
-QString primKuralAnahtari(const QString& kod, const QString& semt) {
-  return turkish::toUpper(kod) + QChar(0x1f) + turkish::toUpper(semt);
 }
 
 // The columns of a computation row, in the order they are written.
